The kick scene tests in the urgent first touch suite look at a stretch only once its contact has come. A touch that pushed or struck the ball too early could go unnoticed by the check on the shot, and nothing covers a stretch that is taken from the player before he meets the ball. We want the tests to look at the ball shortly before the contact as well, for the pushes, the misses and the first-time shot. They should also show that a team-mate's stretch removed before its contact neither moves the ball nor counts as a shot.

The fixture's reach helper does two jobs in one call. It installs UrgentAcceptBallAI and places the ball, and then it steps the world until the contact time has come. A test that calls it gets the state back only after the decision has been made, so it has no way to look at the moment before, or to interfere with the stretch while it is still under way.

That matters because the state promises a delay. CONTACT_AFTER is 0.1 s, and the helper computes contactAt from the world's time plus that constant. The shot test reads shootedNum before the reach and again after the contact, and expects one more. A strike made in the very first frame would give the same count at the end, so the check cannot tell an early shot from a punctual one.

The second gap is replacement. A player can lose his state at any time, since setAI removes the current one. The contact is a delayed call, and delayed calls die with their component. The push or shot should therefore vanish with the state. If it ever became detached from the state's life, a player already doing something else would kick a ball he had stopped reaching for, and the fixture offers no point at which a test could remove the state to find out.

I give reach an optional last parameter, framesShort, with a default of 0. Callers that leave it out still get a state run to its contact, and callers that pass 1 get control back one frame earlier. Counting in frames suits this code better than seconds, because the loop advances by whole world steps and the delayed call fires with a frame.

The stepping moves into its own helper, toContact, which reach calls at the end. A test that stopped early calls toContact again to finish the run. The alternative is a second copy of the set-up that omits the loop, but then the ball placement and the animator handling would live in two places and could drift apart. For this split contactAt has to outlive reach, so it becomes a member of the fixture next to shoe and ballAt.

The animator needs some care. Reach sets its speed to 0 so that the shoe stays where the distance is measured from, and the present code sets it back to 1 after the loop. If an early stop released it, the foot could move in the remaining frames and the distance at the contact would no longer be the one the test asked for. So toContact restores the speed only when framesShort is 0, which is also the value used for the final leg of a run that was paused.

The stop time is contactAt minus framesShort divided by kFps. At 60 frames per second the 0.1 s delay takes six steps. With framesShort at 0 the loop condition compares against contactAt itself, just as it does now, and leaves after the sixth step. With 1, the stop time lies about 0.0833 s after the start and the loop leaves after the fifth step. The existing tolerance of 1e-6 stays in the comparison, so small rounding in the frame length does not cost an extra step.

For the ball itself I add expectBallUntouched. It allows 0.02 m of displacement from ballAt, the same bound the missed case already uses, and it also asks for a horizontal speed under 0.2 m/s. Even the slowest push the suite accepts, 1.44 m/s for a raised foot, is far above that speed. The bound still leaves room for the small settling motion of a ball resting on the ground.

The reach table is the natural place for the general check. Each case now stops one frame short, expects the ball to be untouched and _gotBall to be false, and then runs on to the contact, where the existing assertions follow. This covers both sides of the pitch and both outcomes without a second table. In the missed branch the position check becomes a call to the same helper, which keeps its bound and adds the speed check.

In the shot test I stop one frame short as well and compare shootedNum with the count taken at the start. Suppose that count is 0 and the strike wrongly comes in the first frame. Under the present lines the test reads 1 after the contact and passes. Under the new lines it reads 1 one frame before the contact, where 0 is expected, and fails. I do not use the strict position check here, because the ball lies only 0.3 m from the shoe and the body may nudge it slightly. A forward speed below 1 m/s is enough, since the strike itself must exceed 5.

The removal test uses removeCurrentAI rather than installing another state. Something like WatchBallAI faces the ball and may go on to chase it, so a moved ball would not say which state had moved it. With no successor, any push or shot must come from the stretch that was taken away. The empty kick fixture already starts with a kicker who has no state of his own, so a kicker without one is probably a situation the scene handles.

The timing of the removal is the main edge case. A removed state goes at the end of the frame, not immediately. If a test removed it one frame before the contact, the delayed call would fall due in the very frame in which the state is still waiting to be removed, and the result would depend on the order inside that frame. The new cases therefore remove it five or three frames short. With three, the world has made three steps, the fourth takes the state away, and the contact would be due at the sixth.

The cases use distances that the stretch can reach, otherwise an untouched ball would prove nothing. A low ball lies 0.6 m off against FRIEND_REACH of 0.66 m, and a raised foot meets one 0.75 m off against UP_REACH of 0.8 m. The last case puts the kicker at z = 34 with the ball 0.5 m off, near enough to the goal that the contact should become a shot. After the contact time I run two more frames, so that a late call would also show up in the ball's position, its speed or the shot count.

I keep the removal cases to the kicker. The opponent is covered before the contact by the reach table, but taking his state away would leave him without one in a running kick, and whether the rest of the scene accepts that still has to be checked. The class under test needs no change for any of this, because these tests describe the delay and the lifetime that it should already have.

@@ -1,6 +1,7 @@
 // The urgent first touch: the pushed-on ball never slower than 1.8 m/s (1.44 m/s for a raised foot before
 // its lift), up to 4 m/s more with the armature right at the ball; and on a real kick scene the reach at
-// contact, the ball's push, the first-time shot and the miss with its stumble.
+// contact, the ball's push, the first-time shot and the miss with its stumble; none of it before the
+// contact, and no touch at all once the state was taken from him.
 #include <gtest/gtest.h>
 
 #include "EmptyKickFixture.h"
@@ -54,8 +55,9 @@
 
     // p standing at `at` facing up the pitch stretches for a ball met at height metAt, the ball lying at
     // rest `off` metres to the left of his left shoe. His animator stands still until the contact, so the
-    // shoe is where the reach measures from. Returns the state, run to its contact.
-    UrgentAcceptBallAI* reach(APlayer& p, Vector3 at, float metAt, float off) {
+    // shoe is where the reach measures from. Returns the state, run to framesShort frames before its
+    // contact (0: to the contact itself); toContact runs it on from there.
+    UrgentAcceptBallAI* reach(APlayer& p, Vector3 at, float metAt, float off, int framesShort = 0) {
         session().setPlaying(true);
         session().isFirstBallReady = false;
         p.transform()->setPosition(at);
@@ -68,21 +70,35 @@
         auto* state = p.setAI<UrgentAcceptBallAI>();
         state->estPos = at + Vector3{-0.5f, metAt, 0.3f};
         state->init();
-        const double contactAt = world->timeState().time + UrgentAcceptBallAI::CONTACT_AFTER;
+        contactAt = world->timeState().time + UrgentAcceptBallAI::CONTACT_AFTER;
         p.ani->animator()->setSpeed(0);
         shoe = leftShoe(p);
         ballAt = shoe - p.transform()->right() * off;
         ballAt.y = BallTemplate::radius;
         b.setPosition(ballAt);
-        // The contact comes with the delayed calls of the first frame at its time.
-        while (world->timeState().time + 1e-6 < contactAt)
+        toContact(p, framesShort);
+        return state;
+    }
+
+    // Runs the reach to framesShort frames before its contact, which comes with the delayed calls of the
+    // first frame at its time. His animator goes on only from the contact itself.
+    void toContact(APlayer& p, int framesShort = 0) {
+        const double stopAt = contactAt - static_cast<double>(framesShort) / kFps;
+        while (world->timeState().time + 1e-6 < stopAt)
             world->step();
-        p.ani->animator()->setSpeed(1);
-        return state;
+        if (framesShort == 0) p.ani->animator()->setSpeed(1);
+    }
+
+    // The ball still lies at rest where the reach put it.
+    void expectBallUntouched() {
+        const BallBody& b = *ball->getComponent<BallBody>();
+        EXPECT_LT((b.position() - ballAt).magnitude(), 0.02f) << "untouched";
+        EXPECT_LT(fieldai::flat(b.velocity()).magnitude(), 0.2f) << "at rest";
     }
 
     Vector3 shoe;
     Vector3 ballAt;
+    double contactAt = 0;  // s, the world's time of the last reach's contact
 };
 
 // The reach at contact: 0.66 m from the shoe for the user's side, 0.55 m for an opponent, 0.8 m for a
@@ -108,7 +124,13 @@
         SCOPED_TRACE(c.what);
         APlayer& p = c.friendSide ? *kicker : opponent();
         const UrgentAcceptBallAI* state =
-            reach(p, c.friendSide ? Vector3{-4, 0, 20} : Vector3{4, 0, 20}, c.metAt, c.off);
+            reach(p, c.friendSide ? Vector3{-4, 0, 20} : Vector3{4, 0, 20}, c.metAt, c.off, 1);
+        {
+            SCOPED_TRACE("a frame before the contact");
+            expectBallUntouched();
+            EXPECT_FALSE(state->_gotBall);
+        }
+        toContact(p);
         ASSERT_EQ(p.currentAI.get(), state);
         EXPECT_EQ(state->_aniName,
                   c.metAt >= UrgentAcceptBallAI::UP_HEIGHT ? "AcceptBallFootUp_L" : "UrgentAcceptBall_L");
@@ -125,7 +147,7 @@
                 EXPECT_NEAR(v.y, 2, 0.2f) << "a raised foot lifts it";
             }
         } else {
-            EXPECT_LT((b.position() - ballAt).magnitude(), 0.02f) << "untouched";
+            expectBallUntouched();
         }
         bool stumbled = false;
         const bool over = runUntil(
@@ -175,10 +197,44 @@
     }
 }
 
-// Meeting a ball he may shoot, he shoots it at goal first time: a real strike, no ball of his own.
+// The contact goes with the state: a stretch taken from him on the way neither pushes nor shoots a ball
+// that lies within its reach.
+TEST_F(UrgentTouch, AStretchTakenFromHimLeavesTheBallAlone) {
+    const struct {
+        const char* what;
+        Vector3 at;
+        float metAt;      // m, the installer's meeting height
+        float off;        // m from the shoe, within the reach
+        int framesShort;  // frames left to the contact when the state is taken
+    } cases[] = {
+        {"a low ball, just after he starts", {-4, 0, 20}, 0.3f, 0.6f, 5},
+        {"a low ball, shortly before the contact", {-4, 0, 20}, 0.3f, 0.6f, 3},
+        {"a raised foot, just after he starts", {-4, 0, 20}, 0.7f, 0.75f, 5},
+        {"a raised foot, shortly before the contact", {-4, 0, 20}, 0.7f, 0.75f, 3},
+        {"the goal in front and near", {0, 0, 34}, 0.3f, 0.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int shots = session().shootedNum;
+        const UrgentAcceptBallAI* state = reach(*kicker, c.at, c.metAt, c.off, c.framesShort);
+        ASSERT_EQ(kicker->currentAI.get(), state);
+        // The state goes at the end of the next frame, so the contact must lie further off than that.
+        kicker->removeCurrentAI();
+        toContact(*kicker);
+        world->runFrames(2);
+        expectBallUntouched();
+        EXPECT_EQ(session().shootedNum, shots);
+    }
+}
+
+// Meeting a ball he may shoot, he shoots it at goal first time: a real strike, no ball of his own, and
+// not before the contact.
 TEST_F(UrgentTouch, WithTheGoalBeforeHimTheTouchIsAShot) {
     const int shots = session().shootedNum;
-    const UrgentAcceptBallAI* state = reach(*kicker, {0, 0, 34}, 0.3f, 0.3f);
+    const UrgentAcceptBallAI* state = reach(*kicker, {0, 0, 34}, 0.3f, 0.3f, 1);
+    EXPECT_EQ(session().shootedNum, shots) << "a frame before the contact";
+    EXPECT_LT(ball->getComponent<BallBody>()->velocity().z, 1) << "not yet struck";
+    toContact(*kicker);
     EXPECT_EQ(session().shootedNum, shots + 1);
     EXPECT_FALSE(state->_gotBall);
     EXPECT_FALSE(session().playShootingAni);
